When the soak run fails, its output gives one total for the whole mix: bytes grown, references left on the workspace and its call, and the module lock count. Nothing says which member call is responsible, or whether the leak is on the path with the injected failure, so finding it means taking the mix apart by hand. A failed run should also print, for each member in the mix and separately with and without the injected failure, what those calls leave behind. A passing run should print and cost the same as today, and the exit code should keep its meaning.

The soak makes its calls in rotation: `index % 8` picks the member and `index % 7 == 3` decides whether the data service fails. That suits detection, because every member is exercised on both paths in one process. It suits diagnosis badly, because all the evidence is collected after the mix. `growth` is a single difference between two memory readings, `workspace.refs` and `workspace.call.refs` are final counts, and the module lock count is read once at the end. Any of them can raise `problems`, and none of them points to a call.

Take a run of 100000 calls in which `GetUnitSets` loses 1000 bytes whenever the service fails. `GetUnitSets` is case 0, so the failing indexes are 24, 80, 136 and so on, which makes 1786 of them in the run. The warm-up of 1000 calls takes 18, and the remaining 1768 lose about 1.77 million bytes, which is over the limit of `1024 * 1024`. Today the output is that total and a failing exit code, and it would look the same if `CreateFolder` were at fault.

The index already carries everything needed to take the mix apart. The calls of one member are the indexes that start at its case number and advance by 8, and `index % 7 == 3` splits them into the two outcomes. So I can repeat exactly the calls of the failed run, sorted into sixteen groups, and measure each group alone. Keeping the original indexes matters because `GetObjectAttributes` receives the index as an argument, so the replay also passes the same values as the mix did.

In the example, the row for `GetUnitSets` without the failure covers 10714 calls and should show little or no growth. The row with the failure covers 1786 calls and shows roughly 1.8 million bytes. That names both the member and the path. Reference leaks become just as plain: a failing path that forgets one release of the call object leaves a call count equal to the number of calls in its row.

The obvious alternative is to measure around each call inside the mix. For memory that does not work well. `PrivateBytes` walks the address space on every reading, which is far too slow for a million calls, and committed memory grows in steps, so the growth would be charged to whichever call happened to need the next piece. Comparing the reference counts after each call would be cheap, but it would help with only one of the three kinds of problem. A replay handles memory, references and locks in the same way, and it adds no work inside the loops of a passing run beyond a trivial function call.

Each group needs a workspace and a service object of its own. If the groups shared the workspace, one group's leftover references would appear in all later rows, and if they used the main run's workspace, the counts of that run would be disturbed. The set-up in `main` therefore moves into a small struct, `RunObjects`, which creates the service object and the two arrays and destroys the arrays at the end. The main run and the replay both use it, so their conditions cannot drift apart. Its copy operations are deleted, since a copy would destroy the same arrays twice.

`MixedCall` then takes that struct and an index instead of five arguments. One detail has to survive: until now `cases` is a by-value parameter, and `GetObjectAttributes` receives its address, so a callee that changed the pointer would change only the local copy. I keep that by copying `objects.cases` into a local variable first. The failure rule becomes `InjectsFailure`, because the replay has to sort by the same rule that the mix applies, and two copies of `7` and `3` could quietly diverge. The count of 8 becomes `kMixedCalls`, which also sizes the table of names.

The replay belongs after the module lock count has been read and judged, and before `_Module.Term()`. At that point all three checks are complete, so any of them can trigger it, and nothing it does can alter a figure the verdict rests on. The framework is still initialised, so new service objects can be created. Within a group, the service object is released before the references and locks are printed, just as the main run releases it before its own check. The lock figure is a difference from the count at the start of the group, so locks left by the mix do not show up in every row.

Short runs need some care. The first loop always goes up to `warmUp`, even when fewer calls were requested, so `tqc_soak 100` really makes 1000 calls. Passing `calls` straight to the replay would then repeat only 100 of them and could miss the failing ones. I pass the larger of the two numbers, which is the count the two loops make together. In such a run both memory readings come from the same point in the calls, so a reference or lock problem is the likelier reason for a replay.

The memory column is a pointer and not proof. A group can fill free room that earlier calls left in the heap, so a small leak may show less than its true size, or even zero, and a growth that happened only once need not happen again. For that reason the replay judges nothing: it has no limit of its own and never touches `problems`. The exit code still depends only on the existing checks, all of which stay with their present limits.

The cost falls on failed runs alone. The sixteen groups together make as many calls as the run itself, so a failed soak takes about twice as long, plus sixteen set-ups and a pair of memory readings for each. It also prints sixteen more lines. A passing run never enters the replay, and its two existing output lines keep their text.

To confirm this by hand, I would temporarily drop a release in one member's failure path and check that only the row for that member with the failure shows a call count, equal to its number of calls. An unmodified program should print no replay rows at all. It is also worth checking the names against the order of the switch, since a wrong order there would send the reader to the wrong member. The last name, `GetSubFolders without a workspace`, stands for the default branch, where the injected failure probably makes no difference because no workspace is passed.

@@ -1,7 +1,9 @@
 // Soak: many mixed member calls in one process, successes and injected
 // failures, then checks that memory stopped growing and that every count
-// is back at zero. Usage: tqc_soak [calls] (make test: a short run; make
-// fuzz: a million calls).
+// is back at zero. A run that finds a problem makes its calls again, one
+// member and outcome at a time, and prints what each leaves behind.
+// Usage: tqc_soak [calls] (make test: a short run; make fuzz: a million
+// calls).
 #include "server/custommodule.h"
 #include "tqcexplorerservices.h"
 
@@ -48,18 +50,51 @@
     return array;
 }
 
+// The calls of the mix, in the order of the cases in MixedCall.
+constexpr long kMixedCalls = 8;
+const char* const kMixedCallNames[kMixedCalls] = {
+    "GetUnitSets",  "GetObjectAttributes", "GetUnitOptions",              "AddFolderContent",
+    "CreateFolder", "GetSubFolders",       "GetModifyViewAttrPriviledge", "GetSubFolders without a workspace",
+};
+
+// The objects that one run of calls works on.
+struct RunObjects
+{
+    LightWorkspace workspace;
+    SAFEARRAY* cases = Variants(10);
+    SAFEARRAY* contents = Variants(10);
+    ComPtr<ITQCExplorerServices> services;
+
+    RunObjects()
+    {
+        CComObject<TQCExplorerServices>::CreateInstance(IID_ITQCExplorerServices,
+                                                        reinterpret_cast<void**>(services.Receive()));
+    }
+    ~RunObjects()
+    {
+        SafeArrayDestroy(cases);
+        SafeArrayDestroy(contents);
+    }
+    RunObjects(const RunObjects&) = delete;
+    RunObjects& operator=(const RunObjects&) = delete;
+};
+
+// The failure comes at index 3, 10, 17 and so on. As 7 and kMixedCalls share no factor, each call
+// of the mix meets it once in any 56 consecutive indexes.
+bool InjectsFailure(long index) { return index % 7 == 3; }
+
 // One call of the mix; every result is freed.
-void MixedCall(ITQCExplorerServices* services, LightWorkspace& workspace, long index, SAFEARRAY* cases,
-               SAFEARRAY* contents)
+void MixedCall(RunObjects& objects, long index)
 {
-    // The failure comes at index 3, 10, 17 and so on. As 7 and 8 share no factor, each of the
-    // eight calls below meets it once in any 56 consecutive indexes.
-    workspace.call.failExecute = index % 7 == 3;
-    IDispatch* pWorkspace = static_cast<IDispatch*>(&workspace);
+    ITQCExplorerServices* services = objects.services.Get();
+    SAFEARRAY* cases = objects.cases; // a copy, because GetObjectAttributes takes its address
+    SAFEARRAY* contents = objects.contents;
+    objects.workspace.call.failExecute = InjectsFailure(index);
+    IDispatch* pWorkspace = static_cast<IDispatch*>(&objects.workspace);
     BSTR text = nullptr;
     LONG oid = 0;
     VARIANT_BOOL flag = VARIANT_FALSE;
-    switch (index % 8) {
+    switch (index % kMixedCalls) {
     case 0: services->GetUnitSets(pWorkspace, &text); break;
     case 1:
         services->GetObjectAttributes(index, nullptr, -1, 0, 0, 0, 0, nullptr, nullptr, pWorkspace, nullptr, &cases,
@@ -80,6 +115,28 @@
     GetErrorInfo(0, error.Receive());
 }
 
+// Makes the calls of a run again, one member and outcome at a time, and prints what each such
+// group leaves behind. It judges nothing, as only a run that has already failed comes here.
+void ReplayByMember(long calls)
+{
+    // Two groups per member: its calls without the injected failure, then those with it.
+    for (long group = 0; group < 2 * kMixedCalls; ++group) {
+        const long member = group / 2;
+        const bool failing = group % 2 == 1;
+        const LONG locksBefore = _Module.GetLockCount();
+        RunObjects objects;
+        const SIZE_T before = PrivateBytes();
+        for (long index = member; index < calls; index += kMixedCalls) {
+            if (InjectsFailure(index) == failing) MixedCall(objects, index);
+        }
+        const long long growth = static_cast<long long>(PrivateBytes()) - static_cast<long long>(before);
+        objects.services.Reset();
+        std::printf("soak replay %s%s: growth %lld bytes, references workspace %lu call %lu, module locks %ld\n",
+                    kMixedCallNames[member], failing ? " with failure" : "", growth, objects.workspace.refs,
+                    objects.workspace.call.refs, _Module.GetLockCount() - locksBefore);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,16 +151,11 @@
     {
         // The inner block ends these objects before the module lock count is read and COM is shut
         // down.
-        LightWorkspace workspace;
-        SAFEARRAY* cases = Variants(10);
-        SAFEARRAY* contents = Variants(10);
-        ComPtr<ITQCExplorerServices> services;
-        CComObject<TQCExplorerServices>::CreateInstance(IID_ITQCExplorerServices,
-                                                        reinterpret_cast<void**>(services.Receive()));
+        RunObjects objects;
         long index = 0;
-        for (; index < warmUp; ++index) MixedCall(services.Get(), workspace, index, cases, contents);
+        for (; index < warmUp; ++index) MixedCall(objects, index);
         const SIZE_T afterWarmUp = PrivateBytes();
-        for (; index < calls; ++index) MixedCall(services.Get(), workspace, index, cases, contents);
+        for (; index < calls; ++index) MixedCall(objects, index);
         const SIZE_T atEnd = PrivateBytes();
         // The signed types let a shrinking process show a negative growth instead of a huge
         // unsigned one.
@@ -113,9 +165,8 @@
         if (growth >= 1024 * 1024) ++problems;
         // The object goes first, so that any reference it holds is given up before the counts are
         // checked.
-        services.Reset();
-        SafeArrayDestroy(cases);
-        SafeArrayDestroy(contents);
+        objects.services.Reset();
+        const LightWorkspace& workspace = objects.workspace;
         if (workspace.refs != 0 || workspace.call.refs != 0) {
             std::printf("soak references left: workspace %lu call %lu\n", workspace.refs, workspace.call.refs);
             ++problems;
@@ -124,6 +175,9 @@
     const LONG locks = _Module.GetLockCount();
     std::printf("soak module lock count at the end: %ld\n", locks);
     if (locks != 0) ++problems;
+    // Comes after every check, so that its own calls cannot change a result. The warm-up runs in
+    // full even when fewer calls were asked for, so the larger number is what the run made.
+    if (problems) ReplayByMember(calls > warmUp ? calls : warmUp);
     _Module.Term();
     CoUninitialize();
     return problems ? 1 : 0;
